In the JCode fuzz target, the count-versus-write check for the GBK and BIG5 converters is spelled out twice, once per direction. So is the capacity check for the code page 932 converter. Each of these rules should be stated in one place, so that the two directions cannot drift apart. The same conversions must run on the same input, in the same order, with equally strict checks.

Bytes and Units carry the same two blocks with different types. The first is a loop over a GBK and a BIG5 converter. It calls fn with a null output to get nNeed, calls it again with a real buffer, and checks that both results agree, that nNeed stays within a limit and that a zero follows the output. The second allocates a small vector c, converts through code page 932 and checks that nC is below c.size() and that c[nC] is zero. Only the converters, the element types, the limit and the capacity formula differ. Someone who tightens the condition in one function can therefore easily forget the other.

I will put each rule in a small function template next to Check. CheckCounted takes the converter, the output buffer, the input, its length and the largest permitted result. CheckCapped takes the converter, a capacity, the input and its length, and allocates its own output. A template fits because the converters of each family share one parameter order and differ only in element types, which the compiler deduces from the function pointer. A macro would also cover both directions, but it would lose type checking. Merging Bytes and Units themselves would be wrong, since the rest of each probably tests different properties.

The limit stays an explicit argument of CheckCounted. It is n when reading GBK or BIG5 and 2 * n when writing them, because a unit can become two bytes. I could derive it from the size of the buffer, but then the strictness of the check would depend on how the caller sized that buffer. The buffers w and s are passed by reference, so the converters still write into the same storage as today. The two loops become two calls each, GBK first as now, which also gives each converter its own line at the call site when a check traps.

Take the three bytes "abc" in Bytes, with n equal to 3. Today nNeed is 3 for GBK, the writing call returns 3, 3 <= 3 holds and w[3] must be zero. CheckCounted evaluates the same condition with nMax equal to 3. For code page 932, a 9-byte ASCII input gives a capacity of 9 % 7 + 1, which is 3. Two units fit, so the result 2 is below 3 and the element at index 2 must be zero, both before and after. With empty input the capacity is 1, the result has to be 0, and the single element has to be the terminator.

The capacity formulas, in.size() % 7 + 1 and size % 11 + 1, stay at the call sites, since they decide how often truncation is exercised in each direction. The call to IsUtf8Text keeps its place between the two groups. No converter changes, and no new test is needed, because the target is itself the test. What matters is that all six conversions still run and that neither condition loses a term.

@@ -18,6 +18,24 @@
 {
     if (!b)
         __builtin_trap();
+}
+
+// GBK and BIG5 converters: counting and writing must agree, stay within nMax
+// and leave the output terminated.
+template <typename Out, typename In>
+void CheckCounted(int (*fn)(Out*, const In*, int), std::vector<Out>& out, const In* p, int n, int nMax)
+{
+    int nNeed = fn(nullptr, p, n);
+    Check(fn(out.data(), p, n) == nNeed && nNeed <= nMax && out[size_t(nNeed)] == 0);
+}
+
+// Code page 932 converters: the output must fit nCap with its terminator.
+template <typename Out, typename In>
+void CheckCapped(size_t (*fn)(Out*, size_t, const In*, size_t), size_t nCap, const In* p, size_t n)
+{
+    std::vector<Out> out(nCap);
+    size_t nOut = fn(out.data(), out.size(), p, n);
+    Check(nOut < out.size() && out[nOut] == 0);
 }
 
 void Bytes(const std::vector<char>& in)
@@ -45,15 +63,11 @@
     Check(nWritten == -1 || nWritten == nCount);
     Check(nCount >= 0 && nCount <= n);
 
-    for (auto fn : {GbkStrToUtf16, Big5StrToUtf16}) {
-        int nNeed = fn(nullptr, p, n);
-        Check(fn(w.data(), p, n) == nNeed && nNeed <= n && w[size_t(nNeed)] == 0);
-    }
+    CheckCounted(GbkStrToUtf16, w, p, n, n);
+    CheckCounted(Big5StrToUtf16, w, p, n, n);
     IsUtf8Text(p, n);
 
-    std::vector<char16_t> c(in.size() % 7 + 1);
-    size_t nC = Cp932ToUtf16(c.data(), c.size(), p, in.size());
-    Check(nC < c.size() && c[nC] == 0);
+    CheckCapped(Cp932ToUtf16, in.size() % 7 + 1, p, in.size());
 
     for (size_t i = 0; i + 1 < in.size(); ++i) {
         char16_t unit;
@@ -103,14 +117,10 @@
     Check(Utf8ToUtf16(b.data(), nB, back.data()) == nUnits);
     Check(nUnits == 0 || std::memcmp(back.data(), u.data(), size_t(nUnits) * 2) == 0);
 
-    for (auto fn : {Utf16ToGbk, Utf16ToBig5}) {
-        int nNeed = fn(nullptr, u.data(), n);
-        Check(fn(s.data(), u.data(), n) == nNeed && nNeed <= 2 * n && s[size_t(nNeed)] == 0);
-    }
+    CheckCounted(Utf16ToGbk, s, u.data(), n, 2 * n);
+    CheckCounted(Utf16ToBig5, s, u.data(), n, 2 * n);
 
-    std::vector<char> c(size % 11 + 1);
-    size_t nC = Utf16ToCp932(c.data(), c.size(), u.data(), u.size());
-    Check(nC < c.size() && c[nC] == 0);
+    CheckCapped(Utf16ToCp932, size % 11 + 1, u.data(), u.size());
 
     for (char16_t unit : u) {
         uint8_t jis[2];
